The encoded word tests call DecodeEncodedWords but never Unfold, although the header declares both and states what Unfold drops. Folds next to plain text, stored text or a malformed word are also thinly covered, so a mistake in line joining could go unnoticed. Please pin down what Unfold returns for folds and for a final line break. Check too that every table row decodes the same when the value ends in a line break and is unfolded first, and add folded values beside text, stored text and a rejected word. Existing checks must stay.

The header for this code declares two functions. DecodeEncodedWords promises to join folded lines before it decodes, so a value may be given as it stands in the message. Unfold promises the joining alone: a CR LF or LF followed by a space or tab is dropped, and so is a final line break. The table loops call DecodeEncodedWords once per row and compare the result with c.want. None of them touches Unfold, so its contract is only exercised indirectly, if at all.

That matters because a final line break is mentioned only for Unfold. The comment on DecodeEncodedWords speaks of a line break before a space or tab and says nothing about one at the end of the value. A caller that holds a raw header line therefore has a reason to call Unfold first, and the result of that sequence should be the same text. At the moment a regression there could pass these tests.

The folding rows have a gap of their own. The plain text row uses "one\r\n two", which is a CR LF and a space. The rows for a space before and after plain text have no line break in them, and the split character row separates its two words with an ordinary space. A fold at any of those places should behave like its blank, and that is worth stating with values.

I start with the loops, since all three have the same body. I move that body into a helper template, ExpectDecoded, which takes the array by reference. It keeps the present check, DecodeEncodedWords(c.value) against c.want, and adds a second one that appends "\r\n" to the value, passes it through Unfold and decodes the result. Every row of those tables then gets both checks without a second copy of any table.

The second check is sound for any row, whether or not it contains a fold. Unfold drops the appended break because it is final, and it drops the breaks before blanks that DecodeEncodedWords would have joined anyway. Take "one\r\n two": today it is decoded once and has to give "one two". With the helper, Unfold also receives "one\r\n two\r\n" and should return "one two", which decodes to itself.

I considered passing the value with the appended line break straight to DecodeEncodedWords. It probably gives the same text, but the header does not promise it, and a test should not turn a guess into a requirement. Going through Unfold keeps the expectation within what is documented. The helper also prints "unfolded first" after the row name, so that a failure tells which of the two checks broke.

A std::span parameter would avoid the template, but it needs C++20, and nothing here tells me that the build uses it. An array reference with a deduced size works with older standards and lets each test keep its const Case array. It needs std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

For white space I add four rows. "one\n\ttwo" has to become "one\ttwo", because only the line break goes and the tab stays. A fold between a word and x gives "あ x", and a fold between x and a word gives "x あ". The two words that carry F0 9F and 98 80 get a CR LF before their separating space and still have to produce 😀, which shows that joining lines does not stop the bytes of adjacent words from being decoded together.

The malformed table already has a bad word between two good ones, separated by spaces that have to survive. I add the same value with a CR LF before each of those spaces, and the expected text is again "あ =?UTF-8?B?!?= い". This is the case where two rules meet: the breaks must go, but the blanks must stay because the middle word counts as text. An implementation that drops the whole fold between anything that looks like a word would fail here.

Stored text gets two folded values, one with the Shift_JIS bytes 93 FA 96 7B and one with 日本 in UTF-8, each followed by a CR LF, a space and an encoded あ. Both should give "日本 あ", the result that the unfolded forms already have. I keep them as plain EXPECT_EQ lines like their neighbours, since a table for two values would only make the test longer.

Unfold itself gets a table with exact results, because the helper only sees it through the decoder, which could hide a mistake such as a dropped blank between two words. The rows cover both kinds of line break, a longer indent that stays whole, several folds in one value, a final CR LF, a final LF, and a fold together with a final break. Two more rows show that it does no decoding: a pair of encoded words keeps the space between them, and Shift_JIS bytes come back as they were. That loop compares Unfold(c.value) directly, as ExpectDecoded would decode the words.

I leave out a line break in the middle of a value with no blank after it, since the header does not say outright what becomes of it and such a value is not a folded header. The comment above the row type should mention that Unfold has its own table, because it describes what the tests cover. The expected values all follow from the header's contract and from results that the tests already require, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mailtext {
@@ -10,13 +11,24 @@
 
 // Header values go through DecodeEncodedWords and the UTF-8 that comes back is compared byte for
 // byte. The tests cover well-formed words, the white space around them, malformed words, and raw
-// bytes outside words. The tables use this row type, whose name is printed when a row fails, and
-// EXPECT_EQ lets the remaining rows run after a failure.
+// bytes outside words. Unfold has its own table at the end. The tables use this row type, whose
+// name is printed when a row fails, and EXPECT_EQ lets the remaining rows run after a failure.
 struct Case {
     const char* name;
     std::string value;
     std::string want;
 };
+
+// Checks each row twice: first the value as it stands, then the value with a final line break added
+// and Unfold called on it. Unfold drops that break, so both have to decode to the same text.
+template <std::size_t N>
+void ExpectDecoded(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeEncodedWords(c.value), c.want) << c.name;
+        EXPECT_EQ(DecodeEncodedWords(Unfold(c.value + "\r\n")), c.want)
+            << c.name << ", unfolded first";
+    }
+}
 
 // Charset and encoding letter match in either case, and a language suffix such as *ja does not
 // change the result. In the iso-2022-jp Q row, =1B$B switches to two-byte characters, $=22 gives
@@ -41,8 +53,7 @@
         {"text around", "Re: =?UTF-8?B?5pel5pys6Kqe?= (2)", "Re: 日本語 (2)"},
         {"words in text without space", "件=?UTF-8?B?5pel?=件", "件日件"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeEncodedWords(c.value), c.want) << c.name;
+    ExpectDecoded(cases);
 }
 
 // White space goes only where both neighbours are words; next to plain text it stays, with a fold
@@ -61,9 +72,12 @@
         {"space before plain text kept", "=?UTF-8?B?44GC?= x", "あ x"},
         {"space after plain text kept", "x =?UTF-8?B?44GC?=", "x あ"},
         {"fold in plain text", "one\r\n two", "one two"},
+        {"fold with tab in plain text", "one\n\ttwo", "one\ttwo"},
+        {"fold between word and text", "=?UTF-8?B?44GC?=\r\n x", "あ x"},
+        {"fold between text and word", "x\r\n =?UTF-8?B?44GC?=", "x あ"},
+        {"character split across a fold", "=?UTF-8?B?8J8=?=\r\n =?UTF-8?B?mIA=?=", "😀"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeEncodedWords(c.value), c.want) << c.name;
+    ExpectDecoded(cases);
 }
 
 // A rejected word counts as plain text, so the spaces beside it stay too. 44GCx fails because a
@@ -81,9 +95,10 @@
          "=?UTF-8?B?44GC?= =?UTF-8?B?!?= =?UTF-8?B?44GE?=", "あ =?UTF-8?B?!?= い"},
         {"q with bad escape", "=?UTF-8?Q?a=ZZ?=", "a=ZZ"},
         {"lone =?", "1 =? 2", "1 =? 2"},
+        {"bad one folded between good ones keeps the blanks",
+         "=?UTF-8?B?44GC?=\r\n =?UTF-8?B?!?=\r\n =?UTF-8?B?44GE?=", "あ =?UTF-8?B?!?= い"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeEncodedWords(c.value), c.want) << c.name;
+    ExpectDecoded(cases);
 }
 
 TEST(EncodedWords, StoredTextOutsideWords) {
@@ -91,6 +106,9 @@
     EXPECT_EQ(DecodeEncodedWords("\x93\xfa\x96\x7b =?UTF-8?B?44GC?="), "日本 あ");
     EXPECT_EQ(DecodeEncodedWords("日本 =?UTF-8?B?44GC?="), "日本 あ");
     EXPECT_EQ(DecodeEncodedWords("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
+    // A fold after stored text leaves its blank, whichever encoding the text is in.
+    EXPECT_EQ(DecodeEncodedWords("\x93\xfa\x96\x7b\r\n =?UTF-8?B?44GC?="), "日本 あ");
+    EXPECT_EQ(DecodeEncodedWords("日本\r\n =?UTF-8?B?44GC?="), "日本 あ");
 }
 
 TEST(EncodedWords, IllFormedUtf8InAWordIsReplaced) {
@@ -101,5 +119,25 @@
               "b");
 }
 
+// Unfold takes out line breaks and nothing else: the blanks after a break stay, and so do encoded
+// words and stored bytes, which are left for DecodeEncodedWords.
+TEST(EncodedWords, UnfoldJoinsLines) {
+    const Case cases[] = {
+        {"CR LF before space", "one\r\n two", "one two"},
+        {"LF before tab", "one\n\ttwo", "one\ttwo"},
+        {"longer indent kept", "one\r\n   two", "one   two"},
+        {"several folds", "one\r\n two\n three", "one two three"},
+        {"final CR LF", "one two\r\n", "one two"},
+        {"final LF", "one two\n", "one two"},
+        {"fold and final break", "one\r\n two\r\n", "one two"},
+        {"nothing to join", "one two", "one two"},
+        {"encoded words left alone", "=?UTF-8?B?44GC?=\r\n =?UTF-8?B?44GE?=",
+         "=?UTF-8?B?44GC?= =?UTF-8?B?44GE?="},
+        {"stored bytes left alone", "\x93\xfa\x96\x7b\r\n \x8c\xea", "\x93\xfa\x96\x7b \x8c\xea"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Unfold(c.value), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace mailtext
